Judging a table's texts for its code page spends much of its time on memory work that the verdict does not need. Every text is expanded into a temporary array of code points before it is scored. Every text that a candidate page reads better or worse has its strings copied as a possible example, although only two or three examples per list survive. On a large table this repeats for each text under each candidate page. Please make the scoring and the collection of examples cheaper, with scores, verdicts and examples staying exactly as they are.

The cost sits in the innermost work of the guess. `ReadAsPortuguese` runs on a text whenever a candidate page reads it differently from the page in use, so a table with many accented texts calls it very often. There are four candidate page names, so a table read in one of them is compared with the other three. Whatever one text costs is therefore paid several times over.

The first waste is in scoring. `ReadAsPortuguese` calls `CodePoints`, which reserves a `std::u32string` with one four-byte element per input byte, decodes the whole text into it, and only then walks it. The walk skips every code point below 0x80, and for the others it needs just the character before and the character after. Nothing about that requires the whole text in memory. For "SÇO PAULO", which is ten bytes of UTF-8, the present code reserves room for ten code points, stores nine, and calls `Judge` once, with 'S', 'Ç' and 'O'.

I can walk the UTF-8 bytes directly and carry the previous code point along in a variable. The following character matters only when the current one is beyond ASCII, so I decode it at that point, and the loop decodes it again when it gets there. For "SÇO PAULO" the 'O' is decoded twice, which is far cheaper than an allocation. I considered a window that shifts three decoded characters along, which would avoid the second decode, but it needs extra handling at the end of the text and saves almost nothing on mostly ASCII text.

Malformed input needs the same treatment as now: a byte that starts no well-formed character reads as U+FFFD and advances the walk by one byte. I keep that rule in one small helper, so that the current character and the one ahead follow it alike. For the bytes 'A', 0xFF, `Judge` gets 'A', U+FFFD and a blank today, and it gets the same three afterwards. The blank that stands in for a missing neighbour at either end also stays, and an empty text still gives a reading of zero and zero.

The second waste is in `Keep`. The caller builds a complete `Example` first, copying `text.utf8` into it, and `Keep` then often discards it. The kept list is sorted by descending gain, because each insertion goes before the first element of smaller gain. Once the list holds `n` examples, a new one whose gain is no larger than the last one's is inserted at the end and immediately popped. With kept gains of 4, 2 and 2 and a limit of 3, a new gain of 2 costs a copy and an insertion and changes nothing.

So `Keep` should take the two texts by reference, return at once when the list is full and the gain does not beat the last element, and build the `Example` only when it goes in. Testing this before the check for a repeated text is safe, since both outcomes leave the list untouched. With the same kept gains, a new gain of 3 still goes in second and pushes out the last one, provided its text is not already there. Both limits, `kExamples` and `kInUseExamples`, are above zero, so `back()` is valid whenever the list is full.

The third is the `read` string in `JudgeCandidate`, which is created anew for each text. `CodePage::Text` gives a `CodedText` whose `AppendUtf8` writes into a string the caller supplies, and `ToUtf8` goes through that same class, so one buffer that is cleared per text can serve the whole candidate. `Keep` must then copy from the buffer rather than move out of it, which costs a copy only for the few examples that are really inserted. I still have to check that `AppendUtf8` only appends, as its name says.

Tests should pin down that results do not move. Useful cases are an accented letter at the start and at the end of a text, two accented letters in a row, a malformed byte beside a letter, and an empty text. For examples, a table with more than three improving texts of equal gain should still list the first three met, and a repeated text should still appear once.

@@ -9,17 +9,11 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a malformed byte gives U+FFFD, which reads as nothing
-// Portuguese.
-std::u32string CodePoints(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const tarvo::Utf8Character c = tarvo::DecodeUtf8At(s, i);
-    out.push_back(c.length == 0 ? U'\uFFFD' : c.codePoint);
-    i += c.length == 0 ? 1 : c.length;
-  }
-  return out;
+// The character that starts at s[at]; a malformed byte gives U+FFFD, one byte long, which reads
+// as nothing Portuguese.
+tarvo::Utf8Character CharacterAt(std::string_view s, std::size_t at) {
+  const tarvo::Utf8Character c = tarvo::DecodeUtf8At(s, at);
+  return c.length == 0 ? tarvo::Utf8Character{U'\uFFFD', 1} : c;
 }
 
 // Latin-1 letters folded to upper case (the lower ones are 0x20 above, but for ÷ and ÿ).
@@ -102,12 +96,18 @@
 
 PortugueseReading ReadAsPortuguese(std::string_view utf8) {
   PortugueseReading reading;
-  const std::u32string cps = CodePoints(utf8);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] < 0x80) continue;
-    const int judged = Judge(i > 0 ? cps[i - 1] : U' ', cps[i], i + 1 < cps.size() ? cps[i + 1] : U' ');
-    if (judged > 0) ++reading.good;
-    if (judged < 0) ++reading.bad;
+  char32_t prev = U' ';
+  for (std::size_t i = 0; i < utf8.size();) {
+    const tarvo::Utf8Character c = CharacterAt(utf8, i);
+    i += c.length;
+    // Most characters are ASCII: the one ahead is decoded only where it is judged with.
+    if (c.codePoint >= 0x80) {
+      const char32_t next = i < utf8.size() ? CharacterAt(utf8, i).codePoint : U' ';
+      const int judged = Judge(prev, c.codePoint, next);
+      if (judged > 0) ++reading.good;
+      if (judged < 0) ++reading.bad;
+    }
+    prev = c.codePoint;
   }
   return reading;
 }
@@ -136,11 +136,14 @@
 };
 
 // Keeps the `n` examples of largest gain (the first met on a tie), one per text as read now.
-void Keep(std::vector<CandidateJudgement::Example>& kept, CandidateJudgement::Example example, std::size_t n) {
+// The texts are copied only for an example that goes in.
+void Keep(std::vector<CandidateJudgement::Example>& kept, const std::string& inUse, const std::string& suggested,
+          std::int64_t gain, std::size_t n) {
+  if (kept.size() == n && gain <= kept.back().gain) return;  // the last one has the least gain
   for (const auto& k : kept)
-    if (k.text.inUse == example.text.inUse) return;
-  const auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.gain < example.gain; });
-  kept.insert(at, std::move(example));
+    if (k.text.inUse == inUse) return;
+  const auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.gain < gain; });
+  kept.insert(at, CandidateJudgement::Example{{inUse, suggested}, gain});
   if (kept.size() > n) kept.pop_back();
 }
 
@@ -153,10 +156,12 @@
   const CodePage page(name);
   CandidateJudgement j;
   j.name = name;
+  std::string read;  // one buffer for all the texts
   for (const std::vector<InUseText>& record : records) {
     std::int64_t recordGain = 0;
     for (const InUseText& text : record) {
-      std::string read = page.ToUtf8(*text.bytes);
+      read.clear();
+      page.Text(*text.bytes).AppendUtf8(read);
       if (read == text.utf8) continue;
       ++j.differing;
       const std::int64_t gain = ReadAsPortuguese(read).Score() - text.score;
@@ -164,10 +169,10 @@
       j.gain += gain;
       if (gain > 0) {
         ++j.better;
-        Keep(j.better_, {{text.utf8, std::move(read)}, gain}, kExamples);
+        Keep(j.better_, text.utf8, read, gain, kExamples);
       } else if (gain < 0) {
         ++j.worse;
-        Keep(j.worse_, {{text.utf8, std::move(read)}, -gain}, kInUseExamples);
+        Keep(j.worse_, text.utf8, read, -gain, kInUseExamples);
       }
     }
     if (recordGain > 0) {
